Tearing down the main window while a Java generator dialog is open can leave the dialog using a host that no longer exists, and can destroy the function showing the dialog while it is still executing. Make this teardown safe, so that shutdown cannot touch freed memory.

The run function already accepts that a dialog can be destroyed while it runs, for example together with its parent, and its QPointer protects the delete that follows. The same teardown has two other victims that are not protected. The call goes directly through m_exec, a std::function stored in this object, so if this object is destroyed during the nested event loop, the callable is destroyed while it is executing. The lambdas in targetOf capture a raw FeatureHost pointer and rely on the comment that the host must outlive the dialog, which nothing enforces.

For the first problem I call a local copy of m_exec. Watching this object with a QPointer would not help, because the callable would already be gone before run could check anything. The copy also covers a callable that replaces itself through setExecDialog: the replacement takes effect from the next dialog. The cost is that a callable that modifies state it captured by value now starts each run from the stored state, so a counter has to be captured by reference. For the second problem I hold the host in a QPointer, which works because FeatureHost is a QObject. CodeTarget already defines a null editor as "none is open", and insertText on the host already does nothing without a document, so a missing host fits answers that the dialogs probably handle today.

Take a callable that captures a QString by value, deletes the JavaGeneratorCommands object and then reads the string. At present the read hits freed memory; with the copy, it still finds the string. Similarly, if the host is deleted and the target is then asked for its editor, the present lambda dereferences a dangling pointer, whereas the guarded one returns nullptr, and inserting "x" has no effect. While the host is alive, both lambdas forward exactly as before.

One limit remains: a QPointer becomes null only when the QObject part of the host is destroyed, so a call made from within the destructor of a derived host class is not covered. Tests should delete the commands object from inside the callable, and separately delete the host before using the dialog, preferably under an address sanitizer, since the old behaviour may appear to work by luck.

@@ -90,7 +90,11 @@
     // If the dialog is destroyed while it runs, for example together with its parent, the QPointer
     // becomes null and the delete below acts on nullptr instead of on freed memory.
     QPointer<QDialog> guard(dialog);
-    const int result = m_exec(*dialog);
+    // This object may be destroyed in the same way, and m_exec with it, or m_exec may be replaced
+    // by the function it runs. The local copy stays alive until the call returns; no member is
+    // used after it.
+    const ExecDialog exec = m_exec;
+    const int result = exec(*dialog);
     delete guard.data();
     return result;
 }
@@ -100,10 +104,17 @@
 CodeTarget targetOf(FeatureHost *host)
 {
     // The lambdas look up the active editor and insert only when called, not when the target is
-    // built, so a dialog works on whichever document is active at that time. The host must outlive
-    // the dialog.
-    return CodeTarget {[host] { return host->activeEditor(); },
-                       [host](const QString &text) { host->insertText(text); }};
+    // built, so a dialog works on whichever document is active at that time. A dialog may still
+    // call them while the main window is torn down: once the host is destroyed there is no active
+    // editor, and inserting does nothing.
+    const QPointer<FeatureHost> guard(host);
+    return CodeTarget {[guard]() -> EditorAdapter * {
+                           return guard ? guard->activeEditor() : nullptr;
+                       },
+                       [guard](const QString &text) {
+                           if (guard)
+                               guard->insertText(text);
+                       }};
 }
 
 } // namespace
